When the model's run for an `Intents::ask` call is cancelled by something else in the program, the call goes on treating that run as its own. It can take the files of another question for its own and name them in its reply at the deadline. If its caller goes away later, it can also cancel a run that belongs to someone else. After such a cancellation the call should let go of the model and reply with the files that match its own question as soon as they are found, still within the usual deadline.

`askWhenIdle` starts a run with `m_model.ask` and then follows it through two connections. One copies `m_model.passages()` into `asking->passages` on every `passagesChanged` while `asking->running` is true. The other, `asking->stop`, cancels the model when the call object is destroyed. On the normal path `running` goes back to false only inside the callback given to `m_model.ask`. The deadline handler disconnects `stop` but leaves `running` alone.

That is sound only if every run ends with its callback or with the caller leaving, which is what the present comment says. `AskModel::cancel` is public, however, and the Ask page shares this model, so a run can probably be stopped from there too. The contract of `cancel` is explicit: the callback is never called, and every field is put back as it was before the run, with thinking false last. `setPassages` always tells, so putting the passages back raises `passagesChanged` while `running` is still true.

Take a model that last answered a question about invoices with `invoice.pdf`, and a call that now asks about a lease. The run for the lease question starts and is then cancelled elsewhere. Today the restored passages are copied into `asking->passages`, nothing replies, and at the deadline the caller reads "These files match: invoice.pdf". The reply is well formed but answers the wrong question. A question started afterwards does similar damage, because its passages are copied into the same field.

The `stop` connection has the matching problem. After the lease run is cancelled, `stop` stays connected until the deadline. If another question starts in the meantime and the lease caller then goes away, `destroyed` calls `AskModel::cancel` and ends a run that has nothing to do with that caller.

So the call needs to know when its run is over, whatever ended it. `thinkingChanged` gives that: the connection is made after `ask` returns, when thinking is already true, so the first change the call receives means its run has ended. I do not test `m_model.thinking()` in that slot. A waiting call connected earlier may start its own run from the same signal, and thinking would then already be true again when this slot runs. At that point the call drops all three of its connections to the model, which makes the `running` flag unnecessary.

The passages need care as well. When the slot runs, `asking->passages` may hold the restored list, and nothing in the signal tells whether the run had found its own files before that. I therefore clear the field at the end of the run and rely on `retrieveOwnFiles`, whose result depends only on this call's question. Its result gets a field of its own, so clearing the run's passages does not lose files already found while the call waited its turn. At the deadline the run's passages still come first and the call's own are the fallback, so an ordinary late answer names the same files as before.

I considered running `retrieveOwnFiles` for every call and ignoring the model's passages altogether. That would be shorter, but every question would then search the library twice. Asking the question again after a cancellation is also possible, but it would restart exactly what someone has just stopped. Naming the files is already what this code does when no answer comes in time, so it is the natural reply here too, and there is no reason to hold it back until the deadline.

A normal finish also changes thinking, and `AskModel` hands the outcome over once thinking is false, probably straight after the signal in the same pass. The slot therefore postpones its check to the event loop with a zero timer. If the reply has been given by then, nothing more happens. If not, the run was cancelled: the call replies from its own files when it has them, or starts the retrieval and replies when that ends. In the lease example the reply becomes "These files match: lease.pdf" if that is the one matching file. If the deadline comes before the retrieval is done, the reply is `Failure::stillReading`.

The caller leaving needs one adjustment. `destroyed` is emitted while the call object is being torn down, and the cancellation would then reach the new slot and schedule a timer on a dying object. The `stop` slot therefore drops the connections first and cancels the model afterwards. It captures the model's address rather than `this`, so it depends on the `Intents` object no more than the present connection does.

A test should answer one question, start an intent call for another, cancel the model directly, and check that one reply arrives before the deadline and names only the second question's files. It should do so with the cancellation both before and after the run's passages arrive. A second test should cancel, start a new question on the model, destroy the first caller at once, and check that the new run continues. The existing behaviour also deserves a check: destroying the caller during its own run still cancels that run, and a finished run still replies with its answer.

@@ -211,14 +211,35 @@
     QObject *call = nullptr;
     QString question;
     std::shared_ptr<Reply<QString>> reply;
-    // The files that match this question, once its run or its own
-    // retrieval found them.
+    // The files that match this question: those its run under way found, and
+    // those its own retrieval found.
     std::optional<QList<RetrievedPassage>> passages;
+    std::optional<QList<RetrievedPassage>> ownPassages;
     bool retrieving = false;
-    // Whether the model's run under way is this call's.
-    bool running = false;
-    // Cancels the run when the caller goes before its answer.
+    // Whether its run was cancelled elsewhere: its own files are the reply.
+    bool cancelled = false;
+    // What ties the call to its run: the passages found, the run's end, and
+    // the cancel when the caller goes before its answer.
+    QMetaObject::Connection found;
+    QMetaObject::Connection ended;
     QMetaObject::Connection stop;
+
+    // From here on nothing the model does concerns this call.
+    void leaveRun()
+    {
+        QObject::disconnect(found);
+        QObject::disconnect(ended);
+        QObject::disconnect(stop);
+    }
+
+    // The reply when there is no written answer.
+    Result<QString> filesReply() const
+    {
+        const auto &files = passages ? passages : ownPassages;
+        if (!files)
+            return Failure::stillReading;
+        return replyFrom(AskModel::Outcome{question, std::nullopt, std::nullopt, *files});
+    }
 };
 
 void Intents::ask(const QString &question, QObject *call, std::function<void(const Result<QString> &)> done)
@@ -230,10 +251,8 @@
     // its own question. The run itself goes on, and the Ask page shows its
     // answer when it comes.
     asking->reply = replyFor<QString>(call, std::move(done), [asking]() -> Result<QString> {
-        QObject::disconnect(asking->stop);
-        if (!asking->passages)
-            return Failure::stillReading;
-        return replyFrom(AskModel::Outcome{asking->question, std::nullopt, std::nullopt, *asking->passages});
+        asking->leaveRun();
+        return asking->filesReply();
     });
     whenLibraryReady(call, QDeadlineTimer(m_services.libraryWaitMs), [this, asking](bool stillReading) {
         if (stillReading)
@@ -261,22 +280,40 @@
         });
         return;
     }
-    // The run ends either with `done` or, when the call stops first, cancelled.
+    // The run ends either with `done` or cancelled: by this call when it
+    // stops first, or by anyone else who uses the model.
     const bool started = m_model.ask(asking->question, [asking](const AskModel::Outcome &outcome) {
-        asking->running = false;
-        QObject::disconnect(asking->stop);
+        asking->leaveRun();
         asking->reply->give(replyFrom(outcome));
     });
     if (!started) {
         asking->reply->give(replyFrom(m_model.outcome()));
         return;
     }
-    asking->running = true;
-    connect(&m_model, &AskModel::passagesChanged, asking->call, [this, asking] {
-        if (asking->running)
-            asking->passages = m_model.passages();
-    });
-    asking->stop = connect(asking->call, &QObject::destroyed, &m_model, &AskModel::cancel);
+    asking->found = connect(&m_model, &AskModel::passagesChanged, asking->call,
+                            [this, asking] { asking->passages = m_model.passages(); });
+    // The first change of thinking from here on is the end of this run, even
+    // if a waiting call has already started the next one.
+    asking->ended = connect(&m_model, &AskModel::thinkingChanged, asking->call, [this, asking] {
+        asking->leaveRun();
+        // A cancelled run has put back the passages of an earlier question.
+        asking->passages.reset();
+        // A finished run calls `done` now; a cancelled one never does.
+        QTimer::singleShot(0, asking->call, [this, asking] {
+            if (asking->reply->given)
+                return;
+            asking->cancelled = true;
+            if (asking->ownPassages)
+                asking->reply->give(asking->filesReply());
+            else
+                retrieveOwnFiles(asking);
+        });
+    });
+    // The call leaves first: it is being destroyed and must not hear the end.
+    asking->stop = connect(asking->call, &QObject::destroyed, &m_model, [model = &m_model, asking] {
+        asking->leaveRun();
+        model->cancel();
+    });
 }
 
 void Intents::retrieveOwnFiles(const std::shared_ptr<AskCall> &asking)
@@ -289,7 +326,8 @@
         [question = asking->question, items = m_services.items(), texts = m_services.texts(),
          labels = m_services.labels()] { return retrievePassages(question, items, texts, labels, namedFiles); },
         [asking](const QList<RetrievedPassage> &passages) {
-            if (!asking->passages)
-                asking->passages = passages;
+            asking->ownPassages = passages;
+            if (asking->cancelled)
+                asking->reply->give(asking->filesReply());
         });
 }
